Bench files are written to a randomly named temporary file that is then renamed over the target. If the writing process is killed between those two steps, the temporary file stays in the bench directory, and nothing ever deletes it. A bench used to simulate crashes and kills therefore slowly fills with leftovers.

Creating a bench that already exists, adding a cable and removing a cable should also clear out such leftovers of the settings file and the cable files once they are at least an hour old. Younger temporaries may still have a live writer and must stay, as must unrelated files. The cleanup prints nothing and does not affect the result of the operation.

The comment above write_text_atomically already admits the gap: a writer that dies leaves a stray temporary. That is the right trade for readers, because they see either the old file or the new one. But the name from temp_suffix is drawn afresh for every write, so a later write to the same target picks a different name and does not replace the old leftover. Each killed writer can add one more file, and the number only grows.

This matters more here than in an ordinary settings store. The bench exists to be used by processes that misbehave on purpose: the simulated programmer has modes that hang, abort or die of SIGSEGV. Those modes act before anything is written, so they probably leave no temporaries themselves, but tests and tools that kill processes around a bench can hit the window between creating the temporary and renaming it. Cable lookup works by scanning the directory, so leftovers also make every scan longer.

The first question is how to recognise a leftover. Today the only definition of the name is the format string ".tmp-%08x%08x" inside temp_suffix. If a cleanup repeats that pattern separately, the two can drift apart, so I move the mark and the digit count into kTempMark and kTempDigits beside the other name constants and let temp_suffix use the mark. The names it produces stay the same, for example ".tmp-0000002a0000beef".

Recognition should be strict, because a false match deletes somebody's file. is_temporary_name requires the mark at exactly the right distance from the end, then sixteen lower-case hexadecimal digits, and then a remaining front part that is either the settings file name or a name to which cable_id_of gives an id. Matching anything that merely contains ".tmp-" would be shorter, but it would also delete files that a user put there by hand.

The second question is whether a matching file is still in use. It is tempting to hold bench.lock during the cleanup and treat every temporary found then as dead. That does not work: the header comment says that settings are written without the lock, and save_cable is a public function that the atomicity test calls directly. So a temporary can belong to a live writer even while bench.lock is held, and deleting it would make that writer's rename fail.

Age is the signal that works without any cooperation from the writer. A writer fills its file once and then tries to rename it for at most kReplaceWait, which is two seconds. I set kStaleTempAge to one hour, which is far beyond that and also leaves room for moderate clock differences on a shared directory. If a process is suspended for longer than an hour in that window and then resumes, its rename fails because the source is gone. The target still holds its old content, and the writer probably reports the failure as it does for other rename errors.

Since age decides and not the lock, the sweep does not need bench.lock at all. In add_cable and remove_cable I therefore call it after unlock_file, so other processes do not wait for a directory scan that does not concern them. Two sweeps may then run at once, but the worst case is that one of them finds a file already gone, and the error code from fs::remove is ignored.

The choice of operations is deliberate. create_bench, add_cable and remove_cable are infrequent administrative steps, and one more directory pass costs little there. update_cable is different: the stand-in library calls it to clear a fault that fired once, so it can run in the middle of simulated library calls, and I do not want to add a scan there. Leftovers from a killed update stay until the next create, add or remove, which is soon enough for this kind of litter.

In create_bench the sweep has to come before the test for an existing settings file. Placed inside the branch that returns true, it would miss a bench whose first creator died before its settings file was renamed into place, and that is exactly the case where settings.txt is absent and its temporary is present. Placed before the test, it covers both paths. For a directory that has just been created the scan finds nothing.

Take a bench holding cable-000042.txt and cable-000042.txt.tmp-0000002a0000beef, the latter last written three hours ago. Today, calling create_bench on it finds settings.txt and returns true, and the temporary is still there afterwards. With the sweep, the front part of the temporary's name is cable-000042.txt, the sixteen characters after the mark are all hexadecimal digits, and three hours exceeds one hour, so the file is deleted and create_bench still returns true.

Now take cable-000042.txt.tmp-backup in the same directory, also three hours old. Counting back sixteen digits and the five characters of the mark from the end of this name lands at position 6, where the text is "00004" and not ".tmp-", so it is rejected and stays. A properly named temporary written five seconds ago passes the name test but fails the age test, so it stays as well, now as before.

A few details need care. A directory could carry a matching name, and fs::remove deletes an empty directory, so is_stale accepts only regular files and uses symlink_status so that a link is not followed. last_write_time returns a meaningless minimum value on error, so the error is checked before the subtraction. A file dated in the future gives a negative age and is kept. I also collect the paths first and delete afterwards, because it is unspecified whether a directory_iterator notices deletions made while it is running.

The sweep reports nothing, neither on success nor on failure. The three operations promise a message when they return false, and a complaint about an undeletable leftover next to a successful result would only confuse the tool's output. The result in ok is settled before the sweep starts in add_cable and remove_cable, and in create_bench the sweep's outcome is not looked at, so it cannot turn success into failure. The sweep also runs after a failed add, which is useful if the failure was a full disk, because it may free some space for the next attempt.

A test should create a bench, place files by hand and set their times with fs::last_write_time. An old temporary of settings.txt and one of a cable file should disappear after create_bench, after add_cable and after remove_cable. A fresh temporary, an old file with a malformed suffix, and an old file with a valid suffix behind a foreign name should survive, and the real settings and cable files should keep their content even when their own times are old. The comments at the top and above write_text_atomically also need to say that leftovers are now cleaned up.

@@ -4,6 +4,8 @@
  * renamed over the target. add_cable, remove_cable and update_cable take bench.lock by polling,
  * look up cables by scanning and loading every cable file, make their change, then unlock.
  * Settings are read and written the same way without the lock.
+ * A writer that dies before its rename leaves its temporary file behind. create_bench, add_cable
+ * and remove_cable delete such files once they are too old to belong to a running writer.
  */
 #include "sim/bench.h"
 
@@ -37,6 +39,13 @@
 // Readers hold a bench file for well under a millisecond.
 constexpr auto kReplaceWait = std::chrono::seconds(2);
 constexpr auto kReplacePoll = std::chrono::milliseconds(1);
+// A temporary file is named after its target, followed by this mark and this many lower-case
+// hexadecimal digits.
+constexpr char kTempMark[] = ".tmp-";
+constexpr int kTempDigits = 16;
+// A writer renames its temporary file or gives up within about kReplaceWait. One this old has lost
+// its writer, even when the clocks of a shared directory disagree by some minutes.
+constexpr auto kStaleTempAge = std::chrono::hours(1);
 
 std::string join(const std::string& dir, const std::string& name) {
     return (fs::path(dir) / name).string();
@@ -106,14 +115,36 @@
 std::string temp_suffix() {
     std::random_device random;
     char text[32];
-    // Two 32-bit draws give 16 hex digits, e.g. ".tmp-0000002a0000beef".
-    std::snprintf(text, sizeof text, ".tmp-%08x%08x", static_cast<unsigned>(random()),
+    // Two 32-bit draws give the kTempDigits hex digits, e.g. ".tmp-0000002a0000beef".
+    std::snprintf(text, sizeof text, "%s%08x%08x", kTempMark, static_cast<unsigned>(random()),
                   static_cast<unsigned>(random()));
     return text;
 }
 
+// True for the name of a temporary file of the settings or of a cable, as temp_suffix forms it:
+// "cable-000042.txt.tmp-0000002a0000beef" is one, "cable-000042.txt.tmp-backup" and
+// "notes.txt.tmp-0000002a0000beef" are not.
+bool is_temporary_name(const std::string& file_name) {
+    std::size_t mark = std::strlen(kTempMark);
+    if (file_name.size() < mark + kTempDigits) {
+        return false;
+    }
+    // The suffix has a fixed length, so the target's name is whatever stands before it.
+    std::size_t target_size = file_name.size() - mark - kTempDigits;
+    if (file_name.compare(target_size, mark, kTempMark) != 0) {
+        return false;
+    }
+    if (file_name.find_first_not_of("0123456789abcdef", target_size + mark) !=
+        std::string::npos) {
+        return false;
+    }
+    std::string target = file_name.substr(0, target_size);
+    return target == kSettingsFile || cable_id_of(target) >= 0;
+}
+
 // The new content goes to a fresh temporary file that then replaces path in one rename, so a
-// reader sees the old file or the new one and a writer that dies leaves only a stray temporary.
+// reader sees the old file or the new one and a writer that dies leaves only a stray temporary,
+// which sweep_stale_temporaries deletes later.
 bool write_text_atomically(const std::string& path, const std::string& text) {
     std::string temp = path + temp_suffix();
     // The "x" mode fails when the temporary name already exists, so an existing file is never
@@ -153,6 +184,40 @@
     return true;
 }
 
+// True when path is a regular file last written at least kStaleTempAge before now. A file that
+// vanished, cannot be examined or is dated in the future is not stale.
+bool is_stale(const fs::path& path, fs::file_time_type now) {
+    std::error_code error;
+    // symlink_status does not follow links. Directories are left out because fs::remove would
+    // delete an empty one.
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    fs::file_time_type written = fs::last_write_time(path, error);
+    // On an error the time is a meaningless minimum, so the error is checked first.
+    return !error && now - written >= kStaleTempAge;
+}
+
+// Deletes the temporary files that dead writers left in dir. Their age alone decides: bench.lock
+// would prove nothing, since settings are written without it. Failures are silent, because a
+// leftover harms nobody and the next sweep tries again.
+void sweep_stale_temporaries(const std::string& dir) {
+    std::vector<fs::path> stale;
+    fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    // The files are collected first and deleted afterwards: whether a running directory_iterator
+    // notices a deletion is unspecified.
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (is_temporary_name(it->path().filename().string()) && is_stale(it->path(), now)) {
+            stale.push_back(it->path());
+        }
+    }
+    for (const fs::path& path : stale) {
+        // Another process may have swept the file already, which is just as good.
+        fs::remove(path, error);
+    }
+}
+
 bool lock_bench(const std::string& dir, FileLock& lock) {
     std::string path = join(dir, kBenchLockFile);
     auto deadline = std::chrono::steady_clock::now() + kBenchLockWait;
@@ -197,6 +262,9 @@
         std::fprintf(stderr, "bench: cannot create directory %s\n", dir.c_str());
         return false;
     }
+    // This comes before the check for a settings file, because an earlier creator may have died
+    // while writing that very file.
+    sweep_stale_temporaries(dir);
     // An existing settings file is kept, so calling create_bench again resets nothing.
     if (fs::exists(join(dir, kSettingsFile), error)) {
         return true;
@@ -283,6 +351,8 @@
         }
     }
     unlock_file(lock);
+    // The sweep does not need bench.lock, so nobody has to wait for it.
+    sweep_stale_temporaries(dir);
     return ok;
 }
 
@@ -309,6 +379,8 @@
         fs::remove(cable_lock_path(dir, id), error);
     }
     unlock_file(lock);
+    // As in add_cable, the sweep runs after bench.lock is released.
+    sweep_stale_temporaries(dir);
     return ok;
 }
 
